The track set tests repeat their setup and cleanup by hand. Two tests load a built track and release it with their own run of free calls, and a failed fatal assertion in between skips that cleanup. Two others repeat the same steps to write a resource set into the test folder and load it. In the built-tracks test, some failures also do not say which set they concern. Please remove this repetition, make cleanup of a loaded track happen however the test body is left, and have each failure in the built-tracks loop name its set. Keep all checks and the load and release order.

The built-tracks loop and the grid test both begin the same way: they call ResourceSetLoad on a track set, load "track.bpp" through BppLoad and assert that the result is not null. Both end with BppFree followed by ResourceSetUnload. The built-tracks loop also loads "track.bsp" and "track.sol" in between, so it ends with four release calls that must mirror the loads. Each test maintains that sequence itself, and nothing ties a release to the load it belongs to.

The weak point is ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the test function, so anything written further down does not run. In the built-tracks loop, ASSERT_TRUE(l) comes after the ground tree and the collision tree are loaded. If it fails, BspFree, BppFree and ResourceSetUnload are all skipped, and the trees stay current while the test leaves its scope.

This should be rare in practice. BppLoad is declared as fatal on every failure, and a missing static object list is fatal too, as the death test for "none.sol" expects. The assertions are therefore mostly a second line of defence. A second line of defence that leaves global state behind when it triggers is still poor, though, and the repeated release calls are worth removing on their own account.

Take "hell.trk" and suppose StaticObjectListLoad returned null. Today ASSERT_TRUE(l) records a failure with no set name attached and returns, with the ground tree, the collision tree and the set still loaded. With the new code the same failure carries "hell.trk" from the trace. Leaving the loop body then destroys the track object, which calls BspFree, BppFree and ResourceSetUnload("hell.trk"), and skips the list because there is none.

The set name is the second gap. Most checks in that loop stream c.set by hand, but the EXPECT_NEAR on n.y and the ASSERT_TRUE on the list do not. If the normal at (0, 150) on "dundas.trk" were 0.9, the report today would give the values and the tolerance but not the track, and the reader would have to work out which of the two cases was running. A SCOPED_TRACE at the top of the loop body covers every check in it. The grid test already uses SCOPED_TRACE(set), so this also makes the two tests alike.

For the loading itself I use a small class in the anonymous namespace, LoadedTrack. Its constructor loads the set and the ground tree, because both tests need exactly these two. The collision tree and the object list are loaded on request through LoadSolid and LoadWalls, because only the built-tracks test wants them. Loading everything in the constructor would be shorter, but the grid test would then read two resources it never examines, and it would start to depend on them.

Loading on request also preserves the sequence inside the built-tracks test. The ground query and its three checks run before the collision tree is loaded, and the list is loaded after that. A fault in "track.bsp" therefore still shows up after the ground has been checked, just as it does now.

The destructor releases in the order the loop uses today: the object list, the collision tree, the ground tree and finally the set. The order matters because the list keeps a pointer to the resource it was read from, so the set should go last. Each release except the set's depends on the corresponding pointer being non-null, so a track for which only the ground was loaded never calls BspFree or StaticObjectListFree. That is precisely the grid test's situation.

I considered a unique_ptr with StaticObjectListFree as its deleter, plus separate guards for the trees. BspFree and BppFree take no argument and act on a current tree, so a pointer-shaped owner fits them badly. Three guards would also leave the release order to the order of declarations in each test. A single object holding one track states that order once.

Lifetimes need a look, since the list is now released at the closing brace and not by an explicit call. The near and volumes vectors hold raw Volume pointers owned by the list. They are declared after the track object, so they are destroyed before it, and destroying a vector of raw pointers does not touch the volumes anyway. The comparison between the two vectors runs while the list is still alive. In the grid test, the reference t is used only inside the loop body, where the track object lives. Copying a LoadedTrack would release everything twice, so I delete the copy operations.

The other repetition is in the two death tests. Each builds an image from its ResourceSetWriter, turns it into a string for ztest::WriteFile, and loads the set by the same name it has just written. The name appears twice in each test, as "old.trk" in one and "bad.trk" in the other, and the two uses must agree. A function that takes the kernel scope, the name and the writer needs each name only once.

That function takes the KernelScope because k.file gives the host path for writing, while ResourceSetLoad takes the bare name. It relies on the test's current folder being the kernel's root, which the death tests need today for the same reason, and I say so in its comment. These sets stay out of LoadedTrack: "old.trk" holds a deliberately outdated "old.bpp" and "bad.trk" holds damaged trees, so loading a ground tree in a constructor would stop the program outside the death assertion.

I leave the expectations themselves alone. The wall minimums of 700 and 500, the surface id 0, the tolerance of 1e-3f, the expected log texts and the three zero counts in the grid test are what these tests are for, and none of them is affected by who calls the free functions. Dropping the streamed c.set loses nothing, because the trace prints the same name with every failure in the scope.

No new test case is needed, since the helpers are exercised by the tests that use them. Two cases follow "hell.trk" and "dundas.trk" through all three resources, so a wrong release order or a missed release would probably show up when the second set is loaded or when the counted heap is closed. The grid test covers a track with only its ground loaded, set after set. What should be confirmed is simply that all the tests in the file still pass.

@@ -34,6 +34,50 @@
  private:
   char cwd_[4096] = {};
 };
+
+// A built track's set with its ground tree current; the collision tree and
+// the object list join it on request. What was loaded is let go in reverse
+// order at the end of the scope, also when a failed ASSERT leaves it early.
+class LoadedTrack {
+ public:
+  explicit LoadedTrack(const char* set) : set_(set) {
+    ResourceSetLoad(set_);
+    ground_ = BppLoad("track.bpp");
+  }
+  ~LoadedTrack() {
+    if (walls_) StaticObjectListFree(walls_);
+    if (solid_) BspFree();
+    if (ground_) BppFree();
+    ResourceSetUnload(set_);
+  }
+  LoadedTrack(const LoadedTrack&) = delete;
+  LoadedTrack& operator=(const LoadedTrack&) = delete;
+
+  const BppTree* Ground() const { return ground_; }
+  // Each is called at most once per track.
+  const BspTree* LoadSolid() {
+    solid_ = BspLoad("track.bsp");
+    return solid_;
+  }
+  StaticObjectList* LoadWalls() {
+    walls_ = StaticObjectListLoad("track.sol");
+    return walls_;
+  }
+
+ private:
+  const char* set_;
+  const BppTree* ground_ = nullptr;
+  const BspTree* solid_ = nullptr;
+  StaticObjectList* walls_ = nullptr;
+};
+
+// Writes a set into the kernel's folder, which must be the current one, and
+// loads it from there.
+void WriteAndLoadSet(const ztest::KernelScope& k, const char* name, const ResourceSetWriter& w) {
+  std::vector<uint8_t> img = w.Build();
+  ztest::WriteFile(k.file(name), std::string(img.begin(), img.end()));
+  ResourceSetLoad(name);
+}
 
 }  // namespace
 
@@ -49,17 +93,18 @@
       {"dundas.trk", 0.0f, 150.0f, 500},
   };
   for (const Case& c : cases) {
-    ResourceSetLoad(c.set);
-    ASSERT_TRUE(BppLoad("track.bpp")) << c.set;
+    SCOPED_TRACE(c.set);
+    LoadedTrack track(c.set);
+    ASSERT_TRUE(track.Ground());
     Point3D g, n;
     int s = -1;
-    EXPECT_TRUE(TerrainGetGround(c.x, c.z, &g, &n, &s)) << c.set;
-    EXPECT_EQ(s, 0) << c.set;  // on the road
+    EXPECT_TRUE(TerrainGetGround(c.x, c.z, &g, &n, &s));
+    EXPECT_EQ(s, 0);  // on the road
     EXPECT_NEAR(n.y, 1.0f, 1e-3f);
-    ASSERT_TRUE(BspLoad("track.bsp")) << c.set;
-    StaticObjectList* l = StaticObjectListLoad("track.sol");
+    ASSERT_TRUE(track.LoadSolid());
+    StaticObjectList* l = track.LoadWalls();
     ASSERT_TRUE(l);
-    EXPECT_GE(l->Count(), c.walls_at_least) << c.set;
+    EXPECT_GE(l->Count(), c.walls_at_least);
     // A point on the road is near the walls of its stretch; the walls pass
     // is handed the same volumes in the same order.
     std::vector<Volume*> near, volumes;
@@ -67,12 +112,8 @@
       if (o->volume) near.push_back(o->volume);
     });
     l->ForEachVolumeNear(P(c.x, 0, c.z), [&](Volume* v) { volumes.push_back(v); });
-    EXPECT_FALSE(near.empty()) << c.set;
-    EXPECT_EQ(volumes, near) << c.set;
-    StaticObjectListFree(l);
-    BspFree();
-    BppFree();
-    ResourceSetUnload(c.set);
+    EXPECT_FALSE(near.empty());
+    EXPECT_EQ(volumes, near);
   }
 }
 
@@ -85,9 +126,7 @@
   ResourceSetWriter w;
   ASSERT_TRUE(w.Add("old.sol", SOBL_TYPE, 1, sol.data(), sol.size(), false, &err));
   ASSERT_TRUE(w.Add("old.bpp", BPP_TYPE, 1, sol.data(), sol.size(), false, &err));
-  std::vector<uint8_t> img = w.Build();
-  ztest::WriteFile(k.file("old.trk"), std::string(img.begin(), img.end()));
-  ResourceSetLoad("old.trk");
+  WriteAndLoadSet(k, "old.trk", w);
   EXPECT_PHYS_FATAL(k, StaticObjectListLoad("none.sol"), "Can't load static object list");
   EXPECT_PHYS_FATAL(k, StaticObjectListLoad("old.sol"), "ver == STATIC_OBJECT_LIST_VER");
   EXPECT_PHYS_FATAL(k, BppLoad("none.bpp"), "bpp not found: none.bpp");
@@ -122,9 +161,7 @@
     memcpy(bad.data() + c.at, &c.value, 4);
     ASSERT_TRUE(w.Add(c.name, BPP_TYPE, BPP_VERSION, bad.data(), bad.size(), false, &err)) << err;
   }
-  std::vector<uint8_t> set = w.Build();
-  ztest::WriteFile(k.file("bad.trk"), std::string(set.begin(), set.end()));
-  ResourceSetLoad("bad.trk");
+  WriteAndLoadSet(k, "bad.trk", w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t from = k.LogText().size();
@@ -157,10 +194,9 @@
   for (const char* set : {"hell.trk", "dundas.trk", "bemidji.trk", "hastings.trk", "heaven.trk", "kenyon.trk",
                           "limbo.trk", "nfield.trk", "uptown.trk"}) {
     SCOPED_TRACE(set);
-    ResourceSetLoad(set);
-    const BppTree* tp = BppLoad("track.bpp");
-    ASSERT_TRUE(tp);
-    const BppTree& t = *tp;
+    LoadedTrack track(set);
+    ASSERT_TRUE(track.Ground());
+    const BppTree& t = *track.Ground();
     EXPECT_FALSE(t.grid.cells.empty());
     float lox = INFINITY, loz = INFINITY, hix = -INFINITY, hiz = -INFINITY;
     for (const BppTriangle& tr : t.tris)
@@ -198,7 +234,5 @@
     EXPECT_EQ(cached_wrong, 0);
     EXPECT_EQ(bound_wrong, 0);
     EXPECT_GT(clear, 0) << "the bound spares no walk";
-    BppFree();
-    ResourceSetUnload(set);
-  }
-}
+  }
+}
